Each entry in the project file's layerCollisions table names exactly two layers, so keeping one layer apart from all others takes one entry per pair, and a layer left out goes unnoticed. Let either side of an entry select several layers: a list of layers, "*" for every layer, or a list that starts with "!" for every layer except those that follow. Entries that work today must keep their meaning, including in a project that has a layer named "*" or "!". An entry with an unknown layer on either side, or with a side that selects no layer, must be reported and change no pair.

loadLayerCollisions reads the layerCollisions array from project.json and hands each entry to a lambda. An entry has the form [layer, layer, true|false], and the inner layerOf turns each of the first two values into one layer number. It accepts an integer from 0 to 31 or a name that nameToLayer knows. Anything else is reported as an unknown layer and gives -1. One entry therefore sets one pair, through a single call to collision_->setLayersCollide.

That is awkward for the usual use of such a table. The collision world starts with every pair colliding, and there are 32 layers, so isolating one layer completely takes 32 entries if its pair with itself counts too. Nothing tells the author that one was forgotten, because a missing entry simply leaves the default in place. The same holds for two groups of layers that should ignore each other: the entries multiply with the sizes of the groups.

Take the entry ["PLAYER", "*", false], where no layer is named "*". At present layerOf resolves the first value, finds no layer for the second, reports unknown layer "*" and returns -1. The test a >= 0 && b >= 0 fails and no pair changes. With the new code the first side becomes a mask with one bit, the second becomes kAllLayers, and the nested loop switches off 32 pairs, including the player layer against itself.

The natural value for one side is a LayerMask instead of an int. The type is already used for ray queries, PhysicsWorld::maskOf builds it from a layer number, and inMask tests it, so I need no new representation. A mask also gives me a clean failure value: no valid selection is empty, so 0 can take over the role that -1 has now.

I split the resolution into two functions. layerMaskOf handles a single value, with the same number range and the same name lookup as before, plus the "*" mark. layersOf handles a whole side: it passes a plain value straight on, and for a list it combines the masks of the items. Both live in the anonymous namespace, since they need only the world, the reader and the JSON value, and the lambda in loadLayerCollisions would become hard to read with all of this nested inside it.

The exclusion form needs some thought. I could let authors write "!UI" as a prefixed name, but that leaves out layers that are only known by number, and two such items in one list would raise the question of whether they are united or intersected. A list that begins with "!" avoids both problems: everything after the mark is an ordinary layer, and the whole result is inverted once. For ["!", 3, 4] the items give 0x18, and the inversion gives 0xffffffe7, which is every layer except 3 and 4.

Another way is to offer only "*" and rely on order, writing a broad entry first and a narrower one after it. That still works, because later calls to setLayersCollide overwrite earlier ones, and the entries probably arrive in file order. It is not a full substitute, though. An author who wants to change all pairs but one may not know what that one pair was set to before, and an exclusion leaves it untouched.

Existing files must keep their meaning. A project may have a layer that is literally named "*" or "!", and today that name resolves like any other. isLayerMark therefore treats the string as a mark only if nameToLayer finds no such layer. In a project with a layer named "*", the string still means that one layer, and authors who want every layer there have to choose another form, such as a list of all 32 layer numbers.

The error handling follows the rule that is already there: an entry with a bad layer changes nothing. For lists this matters even more. If a misspelled item after "!" were merely dropped, the inverted mask would include the very layer the author wanted to spare. So layersOf visits all items, letting each bad one be reported at its own path, and then returns 0 if any of them failed. Both sides are still resolved before either is tested, so mistakes on both sides are reported together.

The entry [3, [4, 40], false] shows the difference. At present the list itself is not a layer, so the whole value [4,40] is reported as unknown and the entry is skipped. With the new code 4 is fine and 40 is outside 0 to 31, so only 40 is reported, at its place in the list. The entry is still skipped, and layers 3 and 4 keep whatever setting they had.

A few odd lists remain. An empty list goes to layerMaskOf and is reported as an unknown layer, with the text it gives today. A list that holds only "!" is not taken as an exclusion, because that would silently mean every layer; the mark is reported as an unknown layer instead. The list ["!", "*"] consists of valid items but excludes everything, so it gets a message of its own. A list inside a list is reported as an unknown layer, since I see no use for nesting.

Applying an entry means walking both masks and calling setLayersCollide for each pair. The matrix is symmetric, so an entry with the same list on both sides sets some pairs twice to the same value, which is harmless. At most this is 32 times 32 calls for one entry, made while the physics world is being constructed, before any collider can have joined it. I see no reason to skip the duplicates. For an entry with two plain layers the loops make exactly one call, with the same arguments as today.

The check on the entry's form stays in front of the resolution and keeps its text, and so does the description in CatalogueShape, because a side that selects several layers still stands where a layer stood. PhysicsWorld::setLayersCollide and its callers, which pass two layer numbers, are not involved. Rays are not affected either, since they use their own mask and not this matrix.

A test should load a project.json with each form and query layersCollide. It should check that "*" switches off all 32 pairs of a layer, that a list on both sides covers the pairs within the list, and that an exclusion leaves the excluded pair colliding. It should also pin down that [3, [4, 40], false] reports an error and leaves layers 3 and 4 colliding, and that ["!", "*"] is reported. A project with a layer named "*" deserves a case of its own, because that is where old data could change its meaning unnoticed.

@@ -5,12 +5,17 @@
  * syncTransforms() drains before raycasts, character moves and the trigger pass. A physics step
  * runs the dynamics first, then compares the sorted overlap pairs with those of the step before.
  * Rigid bodies hold their settings here and leave the motion to the dynamics object.
+ * Which layers collide is read from the project file, where one entry may select several layers
+ * on either side.
  */
 #include "engine/Physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/CollisionWorld.hpp"
 #include "engine/DataReader.hpp"
@@ -33,6 +38,56 @@
 BodyPose poseOf(const SceneObject& o) {
   const Transform& t = o.transform();
   return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+constexpr int kLayerCount = 32;
+// Marks in a layerCollisions entry: every layer, and, as the first item of a list, every layer
+// except those that follow.
+constexpr std::string_view kEveryLayer = "*";
+constexpr std::string_view kAllExcept = "!";
+
+// A layer that has the mark as its name takes precedence, so the string then means that layer.
+bool isLayerMark(const World& world, const Json& v, std::string_view mark) {
+  return v.is_string() && v.get<std::string>() == mark && world.nameToLayer(mark) < 0;
+}
+
+// The mask of one layer, given as a number from 0 to 31 or a known layer name, or of "*".
+// Anything else is reported and gives 0.
+LayerMask layerMaskOf(const World& world, DataReader& r, const Json& v, const std::string& at) {
+  if (v.is_number_integer()) {
+    // Read wide, so that the range check comes before the narrowing to int.
+    const long long n = v.get<long long>();
+    if (n >= 0 && n < kLayerCount) return PhysicsWorld::maskOf({static_cast<int>(n)});
+  } else if (isLayerMark(world, v, kEveryLayer)) {
+    return kAllLayers;
+  } else if (v.is_string()) {
+    const int n = world.nameToLayer(v.get<std::string>());
+    if (n >= 0) return PhysicsWorld::maskOf({n});
+  }
+  r.error(at, "unknown layer " + v.dump());
+  return 0;
+}
+
+// The layers that one side of a layerCollisions entry selects: a single value as above, or a list
+// of them. ["!", 3, 4] gives 0xffffffe7, every layer except 3 and 4. Gives 0 after an error, as
+// no valid selection is empty.
+LayerMask layersOf(const World& world, DataReader& r, const Json& v, const std::string& at) {
+  // An empty list goes the same way as a single value and is reported there.
+  if (!v.is_array() || v.size() == 0) return layerMaskOf(world, r, v, at);
+  // A lone "!" is no exclusion: it is looked up like a layer and reported as unknown.
+  const bool except = v.size() > 1 && isLayerMark(world, v[0], kAllExcept);
+  LayerMask mask = 0;
+  bool allKnown = true;
+  for (std::size_t i = except ? 1 : 0; i < v.size(); ++i) {
+    const LayerMask item = layerMaskOf(world, r, v[i], jsonPathJoin(at, i));
+    if (item == 0) allKnown = false;
+    mask |= item;
+  }
+  // One bad item voids the list: an exclusion that lost an item would select a layer too many.
+  if (!allKnown) return 0;
+  if (except) mask = ~mask;
+  if (mask == 0) r.error(at, "no layer selected by " + v.dump());
+  return mask;
 }
 
 bool lessByCreation(const Component* a, const Component* b) noexcept {
@@ -225,6 +280,12 @@
 // delete them.
 PhysicsWorld::~PhysicsWorld() = default;
 
+// An entry sets every pair of a layer from its first side and a layer from its second side:
+//   ["PLAYER", "ENEMY", false]             one pair
+//   ["PLAYER", ["ENEMY", 7], false]        two pairs
+//   ["GHOST", "*", false]                  GHOST with every layer, itself included
+//   ["GHOST", ["!", "GROUND"], false]      GHOST with every layer except GROUND
+// Where entries overlap, the one applied last decides.
 void PhysicsWorld::loadLayerCollisions() {
   const std::filesystem::path& root = world_.dataRoot();
   // Without a data root there is no project file to read, and the collision world keeps its
@@ -232,30 +293,23 @@
   if (root.empty()) return;
   const CatalogueShape shape{"layerCollisions", "expected an array of [layer, layer, collide] entries", false};
   readCatalogue(world_, root / "project.json", shape, [&](DataReader& r, const Json& entry, const std::string& path) {
-    // Accepts a layer number from 0 to 31 or a known layer name. Anything else is reported and
-    // gives -1, which makes the caller skip the entry: [3, 40, true] reports 40 and changes no
-    // pair.
-    auto layerOf = [&](const Json& v, const std::string& at) -> int {
-      if (v.is_number_integer()) {
-        // Read wide, so that the range check comes before the narrowing to int.
-        const long long n = v.get<long long>();
-        if (n >= 0 && n <= 31) return static_cast<int>(n);
-      } else if (v.is_string()) {
-        const int n = world_.nameToLayer(v.get<std::string>());
-        if (n >= 0) return n;
-      }
-      r.error(at, "unknown layer " + v.dump());
-      return -1;
-    };
+    // The form is checked first; the layers of a malformed entry are not looked at.
     if (!entry.is_array() || entry.size() != 3 || !entry[2].is_boolean()) {
       r.error(path, "expected [layer, layer, true|false]");
       return;
     }
-    // Both layers are resolved before either is tested, so an entry with two bad layers reports
-    // both.
-    const int a = layerOf(entry[0], jsonPathJoin(path, 0));
-    const int b = layerOf(entry[1], jsonPathJoin(path, 1));
-    if (a >= 0 && b >= 0) collision_->setLayersCollide(a, b, entry[2].get<bool>());
+    // Both sides are resolved before either is tested, so an entry with bad layers on both sides
+    // reports both. Such an entry is skipped: [3, 40, true] reports 40 and changes no pair.
+    const LayerMask first = layersOf(world_, r, entry[0], jsonPathJoin(path, 0));
+    const LayerMask second = layersOf(world_, r, entry[1], jsonPathJoin(path, 1));
+    if (first == 0 || second == 0) return;
+    const bool collide = entry[2].get<bool>();
+    // The table is symmetric, so layers on both sides set some pairs twice, to the same value.
+    for (int a = 0; a < kLayerCount; ++a) {
+      if (!inMask(first, a)) continue;
+      for (int b = 0; b < kLayerCount; ++b)
+        if (inMask(second, b)) collision_->setLayersCollide(a, b, collide);
+    }
   });
 }
 
